Version blocks cannot be read from or stamped into a 64-bit ELF file with 65280 sections or more. Such a file keeps its section count, and where necessary the index of its section name table, in the first section header. We report it as having no section header table, which is wrong. Stamping also refuses a file with 65279 sections, because one more would reach that limit. Reading, replacing and adding the version section should work for these files too. Files whose numbering is inconsistent should still be refused with a reason, and smaller files should be numbered as they are today.

The ELF header has only 16 bits for the section count and 16 bits for the index of the section name table. Values from 0xFF00 on are reserved there, so a file with 65280 sections or more stores 0 as its count and puts the real count into the size field of section header 0. If the name table index does not fit either, the header holds 0xFFFF and the link field of section header 0 holds the index. This is standard ELF, and the present comment in `ReadElfLayout` already mentions it.

The present code knows the case but gives up on it. `elf.shnum == 0 || elf.shoff == 0` leads straight to "the ELF file has no section header table". For a file with extended numbering that message is false, because `shoff` points at a perfectly good table. Both the reader and `StampVersionSection` go through this function, so neither can handle such a file.

The stamping side has a second limit. When the version section is new, `elf->shnum + 1 >= kShnLoreserve` refuses the file. Since `ReadElfLayout` accepts at most 65279 sections, this refusal applies to exactly that count. If I taught only the reader about large counts, this check would refuse to add a section to any file the reader newly accepts, so both sides have to change together.

I resolve the numbering once, while the layout is read, and let `ElfLayout` hold the real values. `shnum` and `shstrndx` become 32-bit fields, and `Header` takes a 32-bit index. The alternative is to keep the raw header fields and interpret them wherever they are used, but then the section search, the name check and the table copy would each need to know about the special case. With resolved values the name check and the table copy only need wider integers, and the search besides that only a different first section.

The wider integers matter for more than storage. The search in `FindElfSection` and the name check in `StampVersionSection` both count with a `uint16_t`. Against a `shnum` of 70000 such a counter wraps from 65535 to 0 and the loop never ends unless it returns early. Both counters therefore become `uint32_t`, and so does the index that `FindElfSection` returns.

Reading section header 0 happens before the whole table has been checked, so it needs its own checks. `ReadExtendedNumbering` first requires an entry size of at least 64 bytes and requires the first entry to lie within the file. Only then does it read the size field at offset 32 and, if the name table index is 0xFFFF, the link field at offset 40. The existing `Within` test on the full table still runs afterwards with the resolved count. That product cannot overflow, because it multiplies a 16-bit entry size by a 32-bit count in 64 bits.

I stay strict about inconsistent numbering. A size field of 0 in section header 0 means that there really is no count, so the old message about the missing table remains correct there. A nonzero count below 65280 belongs in the ELF header, and a count beyond 32 bits cannot be indexed, so both are malformed. A reserved name table index other than 0xFFFF is malformed as well. A small file whose count has merely been zeroed is therefore still refused.

Section 0 needs care, since with extended numbering its size field is a count and not a length. If the name table index were 0, the code would take that count as the size of the name table and look for names in the wrong bytes, so I refuse that combination. For the same reason the search starts at section 1 in such a file. For smaller files it still starts at 0.

The same conflict can arise when stamping crosses the limit. A file with 65279 sections and a name table index of 0 passes `ReadElfLayout`, and adding a name stores the new name table's size in section header 0. The new count would then overwrite that size. I refuse this case before anything is built, with a reason of its own. The file is refused today too, as having too many sections.

Take a file with 70000 sections of 64 bytes each and its name table at index 69999. Its header holds 0 for the count and 0xFFFF for the index, and section header 0 holds 70000 as size and 69999 as link. Today the count of 0 ends the matter with the message about a missing table. With the new lines `shnum` becomes 70000 and `shstrndx` becomes 69999, the table is checked as 4480000 bytes, and the search runs over sections 1 to 69999.

For the other direction, take 65279 sections and no version section yet. Today 65279 + 1 equals 0xFF00, so the result is "the ELF file has too many sections". With the new lines the count is 65280, so `SetSectionCount` writes 0 into the ELF header and 65280 into the size field of section header 0. If the name table index was, say, 65278, it stays in the ELF header, because it is still below 0xFF00 and the table's position does not move.

Writing the count goes through one helper because the plain cast is no longer safe: 70001 cut to 16 bits is 4465, which would silently hide most of the sections. An already extended name table index needs no writing, since the header keeps its 0xFFFF and the copied section header 0 keeps its link. The added section comes last and no existing index shifts. No symbol refers to the added section, so the extended symbol index tables need no change either.

The probe in the wizard reads blocks through `ReadFileVersionBlock`, and the stamping tool passes a `why` string to `StampVersionSection`, so both benefit without any change to their calls. The text about too many sections remains, but now applies only when the count would exceed 32 bits. For counts below 65280 the count written to the header is the same 16-bit value as before, and section header 0 does not receive a count.

Tests should build a file with 65279 sections, stamp it, and check the 0 in the header, the 65280 in section header 0 and the block read back. Stamping that result again should replace the block and leave the count at 65280. A file with its name table at or above index 0xFF00 covers the link field. Refusals worth pinning down are a zeroed count with an empty section header 0, a count of 5 in section header 0, a first entry outside the file, a table that ends beyond the file, and a name table index of 0 in an extended file.

@@ -161,19 +161,61 @@
 
 constexpr uint32_t kShtProgbits = 1;
 constexpr uint32_t kShtNobits = 8;
-constexpr uint16_t kShnLoreserve = 0xFF00;  // section indices from here on are special
+// In the ELF header's 16-bit fields, section indices from here on are special. A file with this
+// many sections or more uses the extended numbering: its ELF header gives a count of 0, and the
+// size field of section header 0 holds the count.
+constexpr uint32_t kShnLoreserve = 0xFF00;
+// As the name table's index in the ELF header: the link field of section header 0 holds it.
+constexpr uint32_t kShnXindex = 0xFFFF;
+
+// True when a file with `count` sections needs the extended numbering.
+bool IsExtendedCount(uint64_t count) { return count >= kShnLoreserve; }
 
 // The section header table of a 64-bit little-endian ELF file, checked to lie within the file,
 // and its section name table.
 struct ElfLayout {
     uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+    uint16_t shentsize = 0;
+    uint32_t shnum = 0, shstrndx = 0;  // the real values, also with the extended numbering
     uint64_t namesOffset = 0, namesSize = 0;
 
-    const uint8_t* Header(const uint8_t* data, uint16_t index) const {
+    const uint8_t* Header(const uint8_t* data, uint32_t index) const {
         return data + shoff + size_t(shentsize) * index;
     }
 };
+
+// Takes the section count, and the name table's index when it does not fit the ELF header, from
+// section header 0. Returns the reason when that header gives no usable values, else null.
+const char* ReadExtendedNumbering(const uint8_t* data, size_t size, ElfLayout& elf) {
+    constexpr const char* kMalformed = "the ELF file's section header table is malformed";
+    if (elf.shentsize < 64) return kMalformed;
+    // The table as a whole is checked later, once its count is known.
+    if (!Within(elf.shoff, elf.shentsize, size)) {
+        return "the ELF file's section header table lies outside the file";
+    }
+    const uint8_t* first = elf.Header(data, 0);
+    const uint64_t count = Get64(first + 32);
+    if (count == 0) return "the ELF file has no section header table";
+    // A count that fits the ELF header belongs there.
+    if (!IsExtendedCount(count) || count > 0xFFFFFFFFu) return kMalformed;
+    elf.shnum = static_cast<uint32_t>(count);
+    if (elf.shstrndx == kShnXindex) {
+        elf.shstrndx = Get32(first + 40);
+    } else if (elf.shstrndx >= kShnLoreserve) {
+        return kMalformed;
+    }
+    // The size of section 0 is the count here, so it cannot describe the name table.
+    if (elf.shstrndx == 0) return kMalformed;
+    return nullptr;
+}
+
+// Writes the section count of a file into its ELF header, or with the extended numbering into
+// its first section header.
+void SetSectionCount(uint8_t* elfHeader, uint8_t* firstSection, uint64_t count) {
+    const bool extended = IsExtendedCount(count);
+    Set16(elfHeader + 0x3C, static_cast<uint16_t>(extended ? 0 : count));
+    if (extended) Set64(firstSection + 32, count);
+}
 
 std::optional<ElfLayout> ReadElfLayout(const uint8_t* data, size_t size, std::string* why) {
     auto fail = [&](const char* text) -> std::optional<ElfLayout> {
@@ -189,9 +231,15 @@
     elf.shentsize = Get16(data + 0x3A);
     elf.shnum = Get16(data + 0x3C);
     elf.shstrndx = Get16(data + 0x3E);
-    // A count of 0 with a table is the extended numbering of files with 65280 sections or more.
-    if (elf.shnum == 0 || elf.shoff == 0) return fail("the ELF file has no section header table");
-    if (elf.shnum >= kShnLoreserve || elf.shentsize < 64 || elf.shstrndx >= elf.shnum) {
+    if (elf.shoff == 0) return fail("the ELF file has no section header table");
+    if (elf.shnum == 0) {
+        // A count of 0 with a table is the extended numbering of files with 65280 sections or more.
+        const char* reason = ReadExtendedNumbering(data, size, elf);
+        if (reason != nullptr) return fail(reason);
+    } else if (IsExtendedCount(elf.shnum)) {
+        return fail("the ELF file's section header table is malformed");
+    }
+    if (elf.shentsize < 64 || elf.shstrndx >= elf.shnum) {
         return fail("the ELF file's section header table is malformed");
     }
     if (!Within(elf.shoff, uint64_t(elf.shentsize) * elf.shnum, size)) {
@@ -207,9 +255,10 @@
 }
 
 // The index of the section named kVersionInfoSection, if any.
-std::optional<uint16_t> FindElfSection(const uint8_t* data, const ElfLayout& elf) {
+std::optional<uint32_t> FindElfSection(const uint8_t* data, const ElfLayout& elf) {
     const size_t wantedLength = std::strlen(kVersionInfoSection) + 1;  // with the terminator
-    for (uint16_t i = 0; i < elf.shnum; ++i) {
+    // With the extended numbering section 0 holds the count and has no contents.
+    for (uint32_t i = IsExtendedCount(elf.shnum) ? 1 : 0; i < elf.shnum; ++i) {
         const uint32_t name = Get32(elf.Header(data, i));
         if (!Within(name, wantedLength, elf.namesSize)) continue;
         if (std::memcmp(data + elf.namesOffset + name, kVersionInfoSection, wantedLength) == 0) return i;
@@ -420,7 +469,12 @@
     if (!elf) return std::nullopt;
     auto existing = FindElfSection(data, *elf);
     if (existing && *existing == elf->shstrndx) return fail("the ELF file's section name table has the version's name");
-    if (!existing && elf->shnum + 1 >= kShnLoreserve) return fail("the ELF file has too many sections");
+    const uint64_t sectionCount = uint64_t(elf->shnum) + (existing ? 0 : 1);
+    if (sectionCount > 0xFFFFFFFFu) return fail("the ELF file has too many sections");
+    // The extended numbering puts the count where section 0 would keep the name table's size.
+    if (IsExtendedCount(sectionCount) && elf->shstrndx == 0) {
+        return fail("the ELF file has no section name table of its own");
+    }
 
     std::vector<uint8_t> out(data, data + size);
     auto pad = [&](size_t alignment) { out.resize((out.size() + alignment - 1) / alignment * alignment, 0); };
@@ -434,7 +488,7 @@
         if (names.size() > 0xFFFFFFFFu - 64) return fail("the ELF file's section name table is too large");
         nameOffset = static_cast<uint32_t>(names.size());
         // A name that pointed past the old table would now name another section like this one.
-        for (uint16_t i = 0; i < elf->shnum; ++i) {
+        for (uint32_t i = 0; i < elf->shnum; ++i) {
             if (Get32(elf->Header(data, i)) >= nameOffset) {
                 return fail("a section's name lies outside the ELF file's section name table");
             }
@@ -470,7 +524,8 @@
 
     pad(8);
     Set64(out.data() + 0x28, out.size());
-    Set16(out.data() + 0x3C, static_cast<uint16_t>(existing ? elf->shnum : elf->shnum + 1));
+    // A name table index in section header 0 stays valid: the copied header keeps its link field.
+    SetSectionCount(out.data(), headers.data(), sectionCount);
     out.insert(out.end(), headers.begin(), headers.end());
     return out;
 }
